Calling `SetChannel` on a sound that is still queued breaks its channel. The sound is then looked for in the wrong queue, so its old channel stays blocked and the sounds behind it never play.

A playing sound should finish on the channel where it started and then free it. A waiting sound should move to the end of its new channel at the next `Service` pass, or keep its place if the new number names no channel. Until a queued sound leaves its queue, `FlushChannel` and the error from `WaitQueue` should go by the channel it is really queued on.

A queued sound has two facts attached to it: the queue that contains its pointer, and the number in `m_nChannel`. The code treats them as the same thing. `Stop`, the destructor, `OnService`, `NoteChannelFailure` and `FlushChannel` all go from `m_nChannel` to a channel and assume that the sound is queued there. That holds only as long as nobody changes the number between `Play` and the end of the sound.

Nothing prevents that change. `SetChannel` is a plain public setter that stores the number and does nothing else. Reusing a sound object is a natural reason to call it early: a caller prepares the next `Play` by choosing another channel, or -1 for any channel, while the current play-through is still running. `Play` calls `Stop` first, so the sound has to leave its old queue at a moment when `m_nChannel` already holds the new value.

Take sound A playing on channel 0 with sound B waiting behind it, and call `A.SetChannel(1)` while queue 1 is empty. When A ends, `Stop` calls `Remove` on queue 1, which asserts because that queue is empty, and then clears `m_bQueued`. Queue 0 still counts 2 and its oldest entry is still A. B starts only when `Peek()` returns B, so B never starts. `WaitQueue(0)` services until its queue is empty, so it would not return either.

With -1 the result is the same by another path. The `ZYL_CHECK` in `Stop` fails on `m_nChannel >= 0`, the removal is skipped, and `m_bQueued` is cleared anyway. The destructor has the same weakness: its range test fails silently and the queue keeps a pointer to a dead sound, which is exactly what the comment above that test says must not happen.

A sound that is still waiting fails differently. If B gets number 1 while it waits on channel 0, `OnService` looks at queue 1, finds it empty and does nothing. Once A has finished, B is the oldest entry of queue 0 but is never tested against that queue, so channel 0 stops there and B stays silent.

The most direct remedy would be to remember the queue's channel in a separate member, or to refuse the change in `SetChannel`. Both belong in the class declaration, and this change should stay within the implementation. Storing the channel inside `m_bQueued` would avoid that, but derived classes can read that member and `IsQueued` returns it as a flag, so I don't want to give it a second meaning. The queues already know the answer, because each exposes its nodes through `GetOldest` and `GetNewer`. A file-local function, `HoldingChannel`, can search them and return the channel that really holds the sound, or -1.

The search compares pointers across at most 16 queues, and unused slots are null and skipped. It runs when a queued sound stops, fails, is destroyed or is considered by a flush, and for each waiting sound in a service pass. I expect these queues to be short, so I accept that cost in exchange for having no second record that can go stale.

With the real channel known, removal is simple. `LeaveQueue` finds the queue and removes the sound from it, and both `Stop` and the destructor use it. In `Stop` I still assert that a queue was found, because `m_bQueued` without an entry in any queue would mean a broken invariant. In the first example `HoldingChannel` returns 0, A leaves queue 0, the count there drops from 2 to 1, and B becomes the oldest entry and starts when it is next serviced.

For a playing sound the new number should wait. Moving it to another queue in the middle of a play-through would let the next sound of the old channel start on top of it, or would put a sounding entry behind others. It therefore finishes where it started, including any loops left, since a replay keeps its place in the queue. The next `Play` then reads the new number after `Stop` has taken the sound out of the old queue.

A waiting sound has not started, so it can honour the new number. In `OnService`, before the turn test, `FollowChannel` appends it to the queue of the new channel and then removes it from the old one. The order matters: `Add` returns 0 when no node can be allocated, and in that case the sound keeps its old place instead of being in no queue at all. In the second example B goes from queue 0 to queue 1, both queues count 1, and B starts in the same pass because it is the oldest entry on channel 1.

Some numbers name no queue: -1, a value beyond the range, or a slot that was never created. A waiting sound with such a number stays where it is and plays there when its turn comes. I don't want to choose a best channel for -1 during a service pass, because `Play` is the place that gives -1 that meaning. The range check in `Play` stays, so an invalid number is still refused there.

`FlushChannel` and `NoteChannelFailure` have to follow the queue as well. Flushing channel 0 must stop a sound that is queued there even if its number now says 1, and flushing channel 1 must leave that sound alone. A sound that is not queued still goes by `m_nChannel`, as today. A failure is noted under the channel whose queue the sound is about to leave, since `WaitQueue` reports per queue. `OnService` calls `NoteChannelFailure` before `Stop`, so the sound can still be found in its queue at that point.

One consequence is deliberate: between `SetChannel` and the next service pass a waiting sound still belongs to its old channel. Counts, flushes and waits see it there for that moment. The game calls `CxSound::Service` itself, so the delay is normally one frame. For sounds whose number doesn't change while they are queued, `HoldingChannel` returns the same channel as `m_nChannel`, and the order of play stays as it is.

Tests should cover a playing sound that gets another valid number and one that gets -1, each with a second sound behind it: after the first ends, the second has to start and the old channel has to become clear. A waiting sound moved to an empty channel should change `GetChannelCount` on both channels after one `Service` and be playing. Further cases are a number with no queue, `FlushChannel` on the old and the new number before the next pass, and deleting a queued sound after its number has changed.

@@ -28,6 +28,58 @@
         if (AsSound(node) == sound)
             return true;
     return false;
+}
+
+// A queued sound belongs to the channel whose queue holds it, and its channel number does
+// not always tell which one that is: CxSound::SetChannel may change the number at any time.
+// A sound that plays ends on the channel where it started; one that still waits moves in
+// the next service pass. Until then only the queues themselves know, so they are asked.
+typedef CxQueue<CxSound*> SoundQueue;
+
+// The channel whose queue holds `sound`, or -1. Only pointers are compared.
+long HoldingChannel(SoundQueue* const* queues, const CxSound* sound)
+{
+    for (long i = 0; i < (long)CxSound::MAX_CHANNELS; ++i) {
+        if (!queues[i])
+            continue;
+        for (const CxQueueNode<CxSound*>* node = queues[i]->GetOldest(); node; node = node->GetNewer())
+            if (node->GetData() == sound)
+                return i;
+    }
+    return -1;
+}
+
+// True when `sound` is the oldest of the queue that holds it: its turn to play.
+bool HasTurn(SoundQueue* const* queues, const CxSound* sound)
+{
+    const long channel = HoldingChannel(queues, sound);
+    return channel >= 0 && queues[channel]->Peek() == sound;
+}
+
+// Takes `sound` out of the queue that holds it; false when none does.
+bool LeaveQueue(SoundQueue* const* queues, CxSound* sound)
+{
+    const long channel = HoldingChannel(queues, sound);
+    if (channel < 0)
+        return false;
+    queues[channel]->Remove(sound);
+    return true;
+}
+
+// Moves a waiting `sound` to the end of the queue its channel number names. It keeps its
+// place when the number names no queue (-1 is given a channel by Play only) or when the
+// new queue cannot take it.
+void FollowChannel(SoundQueue* const* queues, CxSound* sound)
+{
+    const long from = HoldingChannel(queues, sound);
+    const long to = sound->GetChannel();
+    if (from < 0 || to == from)
+        return;
+    if (to < 0 || to >= (long)CxSound::MAX_CHANNELS || !queues[to])
+        return;
+    // Into the new queue first: a failure must not leave the sound without any.
+    if (queues[to]->Add(sound))
+        queues[from]->Remove(sound);
 }
 
 } // namespace
@@ -50,8 +102,8 @@
     ZYL_VALIDATE();
     // The derived destructors stop the sound; a sound still queued leaves its queue here,
     // so that no queue keeps a pointer to it.
-    if (m_bQueued && m_nChannel >= 0 && m_nChannel < m_nNumChannels && m_pQueue[m_nChannel])
-        m_pQueue[m_nChannel]->Remove(this);
+    if (m_bQueued)
+        LeaveQueue(m_pQueue, this);
     m_bQueued = 0;
     CLList* self = this;
     if (m_pSoundList == self)
@@ -132,10 +184,13 @@
         return ERR_NONE;
     if (!ZYL_CHECK(channel >= 0 && channel < m_nNumChannels))
         return ERR_NONE;
+    // A queued sound goes with the channel whose queue holds it, any other with its number.
     // Stop may take the sound out of a queue but never deletes it: the chain stays whole.
-    for (CxSound* s = GetFirstSound(); s; s = AsSound(s->GetNext()))
-        if (s->m_nChannel == channel)
+    for (CxSound* s = GetFirstSound(); s; s = AsSound(s->GetNext())) {
+        const long current = s->m_bQueued ? HoldingChannel(m_pQueue, s) : s->m_nChannel;
+        if (current == channel)
             s->Stop();
+    }
     return ERR_NONE;
 }
 
@@ -202,9 +257,12 @@
 
 void CxSound::NoteChannelFailure()
 {
-    if (m_bQueued && m_errCode != ERR_NONE && m_nChannel >= 0 && m_nChannel < (long)MAX_CHANNELS &&
-        g_aChannelFailure[m_nChannel] == ERR_NONE)
-        g_aChannelFailure[m_nChannel] = m_errCode;
+    if (!m_bQueued || m_errCode == ERR_NONE)
+        return;
+    // Noted for the queue the sound is about to leave: that is the one being waited for.
+    const long channel = HoldingChannel(m_pQueue, this);
+    if (channel >= 0 && g_aChannelFailure[channel] == ERR_NONE)
+        g_aChannelFailure[channel] = m_errCode;
 }
 
 long CxSound::FindBestChannel()
@@ -235,6 +293,8 @@
     Stop();
     m_nLoopCount = m_nNumLoops - 1;
     if (m_lFlags & ZYL_SOUND_QUEUED) {
+        // Stop has taken the sound out of the queue of its last play, so a channel number
+        // set since then counts from here on.
         if (m_nChannel == -1)
             m_nChannel = FindBestChannel();
         if (!ZYL_CHECK(m_nChannel >= 0 && m_nChannel < m_nNumChannels && m_pQueue[m_nChannel]))
@@ -283,8 +343,10 @@
         return m_errCode;
     DoActualStop();
     if (m_bQueued) {
-        if (ZYL_CHECK(m_nChannel >= 0 && m_nChannel < m_nNumChannels && m_pQueue[m_nChannel]))
-            m_pQueue[m_nChannel]->Remove(this);
+        // Out of the queue that holds it, whatever its channel number says by now: left
+        // behind there, it would keep every later sound of that channel from playing.
+        const bool left = LeaveQueue(m_pQueue, this);
+        ZYL_ASSERT(left);
         m_bQueued = 0;
     }
     m_bPlaying = 0;
@@ -403,9 +465,12 @@
             callBack((long)ended, this);   // may delete this sound: nothing of it is touched after
         return result;
     }
+    // A sound that still waits follows its channel number: given another channel, it goes to
+    // the end of the queue there and takes its turn among the sounds of that channel.
+    if (m_bQueued)
+        FollowChannel(m_pQueue, this);
     // Its turn on its channel. One that cannot start leaves the channel to the next.
-    if (m_bQueued && m_nChannel >= 0 && m_nChannel < m_nNumChannels && m_pQueue[m_nChannel] &&
-        !m_pQueue[m_nChannel]->IsEmpty() && m_pQueue[m_nChannel]->Peek() == this && !StartPlaying()) {
+    if (m_bQueued && HasTurn(m_pQueue, this) && !StartPlaying()) {
         NoteChannelFailure();
         Stop();
     }
